The test renderer's call list can be searched by one exact name at a time. A test that wants to show that nothing was drawn, or to find the first draw of any kind, has to repeat the search for Draw, DrawIndexed and DrawIndexedStreams, and it misses any draw call it forgets to name. Let Count and Find also accept a name pattern, where '*' stands for any run of characters and '|' separates alternatives, as in "Draw*" or "SetPositions|SetNormals". A plain name must keep matching exactly that name, so existing tests get the same answers.

Both searches compare the recorded name with the argument by plain equality. Count adds one for each entry where call.name == name, and Find uses the same comparison in front of its nth countdown. A test can therefore ask about one kind of call at a time. That suits a question such as how often DrawIndexed was called, but not a question about a family of calls.

The family questions are natural for a recording renderer. "Nothing was drawn" covers Draw, DrawIndexed and DrawIndexedStreams, so today it takes three counts, and leaving one out makes the test weaker without any sign of it. "What was the first draw" is worse. Three separate calls to Find give three pointers into the list, and the test then has to compare their positions to learn which call came first.

There is also a small trap in the present behaviour. Suppose the list holds Clear, DrawIndexed, DrawIndexed and Draw. Count("Draw*") returns 0 now, because no entry has that literal name, so an expectation of zero draws passes although three draws were recorded. With pattern matching the same call returns 3. Count("DrawIndexed") returns 2 before and after, and Count("Draw") returns 1 before and after.

I want to keep the signatures of Count and Find as they are. The class is declared in a header that many tests include, and both functions already take a std::string, so giving two characters a meaning inside that string needs no new entry point. The alternative is to treat every argument as a prefix, but that would break existing tests: Count("DrawIndexed") is used with an expected value of 1, and a prefix rule would start counting DrawIndexedStreams as well. The wildcard has to be written out by the test.

A '*' alone is not quite enough. The setters for vertex streams share only the prefix "Set" with setters of very different things, so "Set*" is too wide for them, and a test needs to list the ones it means. That is why I also want '|' between alternatives, each of which may contain its own '*'. I considered std::regex, which would cover both, but it would give meaning to more characters than a test needs, and a malformed expression would throw. Two special characters are easy to describe in a comment.

The matching goes into two helpers in the anonymous namespace. MatchesAlternative compares one alternative with the whole name, and MatchesName splits the pattern at each '|' and stops at the first alternative that fits. Because the result is a single yes or no per recorded call, a call that fits two alternatives is still counted once: with one DrawIndexed in the list, "Draw*|DrawIndexed" gives 1.

A '*' in front of other text needs care, because the first place where the following text seems to fit may be the wrong one. For "*Target" against "PushTextureTarget", the 'T' of the pattern first meets the 'T' of "Texture", and the next character fails, since 'a' is not 'e'. The matcher must then go back, let the '*' cover one more character and try again until it reaches the final "Target". Remembering only the most recent '*' is sufficient for this, so a simple loop does it without recursion.

The ends need attention too. The name must be used up completely, so "Draw" does not match "DrawIndexed". A '*' may cover nothing, so "Draw*" also matches "Draw", and any '*' left over at the end of the pattern is skipped. A pattern without either special character reduces to a character-by-character comparison of the full length, which is the equality used now. An empty argument still matches only an empty name.

In Find the match has to stay in front of nth--, as the name test does today, because otherwise calls that do not match would use up the countdown. With the list above, Find("Draw*", 2) returns the Draw entry in the last position, where it returns null now. The pointer still refers to an element of calls, so the existing warning about using it before further calls are recorded remains valid. Record is the place where names enter the list, so its comment should say that those names must not contain the two special characters. The names I know of are C++ function names, so none of them does.

A test should pin down that plain names stay exact, by recording Draw and DrawIndexed and counting "Draw" alone. It should also cover "Draw*" matching both, "*Target" finding a PushTextureTarget call, a call that fits two alternatives being counted once, and Find with a pattern returning matches in call order and null when nth is too large.

@@ -1,6 +1,7 @@
 /*
- * Implements a renderer without a device: calls are written to a list that tests can search, and
- * small heap objects play the part of device resources. A resource gets its handle on first use
+ * Implements a renderer without a device: calls are written to a list that tests can search by
+ * exact name or by name pattern, and small heap objects play the part of device resources. A
+ * resource gets its handle on first use
  * and goes into the upload list then and whenever it is dirty again. Release calls go through the
  * base renderer's bookkeeping, and the handles that come back are checked against the set of live
  * ones. Matrices and viewport size are remembered so that getters return what was set, and public
@@ -35,6 +36,57 @@
 {
     int32_t serial;
 };
+
+// Compares a whole call name with one alternative of a pattern. '*' stands for any run of
+// characters, an empty one included; other characters stand for themselves.
+bool MatchesAlternative(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest '*' and the end of the part of the name it covers so far.
+    size_t star = std::string::npos;
+    size_t covered = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            covered = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The text after the '*' does not fit here: cover one character more and try again.
+            p = star + 1;
+            n = ++covered;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when one of the alternatives, separated by '|', matches. A pattern with neither '*' nor
+// '|' matches only the name equal to it.
+bool MatchesName(const std::string& name, const std::string& pattern)
+{
+    size_t begin = 0;
+    size_t end = pattern.find('|');
+    while (end != std::string::npos)
+    {
+        if (MatchesAlternative(name, pattern.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+        end = pattern.find('|', begin);
+    }
+    return MatchesAlternative(name, pattern.substr(begin));
+}
 }
 
 // Prints objects, then integers, floats and text, whatever the order of the real arguments.
@@ -88,25 +140,29 @@
         CloseWindow();
 }
 
+// Takes a name or a pattern: "Draw" counts only Draw, "Draw*" also DrawIndexed and
+// DrawIndexedStreams, and "SetPositions|SetNormals" the calls of either name. A call that fits
+// several alternatives counts once.
 size_t RecordingRenderer::Count(const std::string& name) const
 {
     size_t count = 0;
     for (const RendererCall& call : calls)
     {
-        if (call.name == name)
+        if (MatchesName(call.name, name))
             ++count;
     }
     return count;
 }
 
-// nth counts from 0 among the calls of that name and gives null when there are too few. The result
-// points into the list, so use it before further calls are recorded or cleared.
+// Takes a name or a pattern, as Count does. nth counts from 0 among the matching calls, in call
+// order, and gives null when there are too few. The result points into the list, so use it before
+// further calls are recorded or cleared.
 const RendererCall* RecordingRenderer::Find(const std::string& name, size_t nth) const
 {
     for (const RendererCall& call : calls)
     {
-        // The countdown sits behind the name test, so calls of other names do not use it up.
-        if (call.name == name && nth-- == 0)
+        // The countdown sits behind the name test, so calls that do not match do not use it up.
+        if (MatchesName(call.name, name) && nth-- == 0)
             return &call;
     }
     return nullptr;
@@ -127,7 +183,8 @@
 }
 
 // Callers must fill in the returned entry before anything else is recorded, because growing the
-// list may move it.
+// list may move it. The name must not contain '*' or '|', which Count and Find read as pattern
+// characters.
 RendererCall& RecordingRenderer::Record(const char* name)
 {
     calls.push_back(RendererCall());
